When a data file is copied into the temporary directory, a lack of disk space is only noticed once a write fails. By then a large package may have filled the file system that the running machine also uses, and the message does not say how much space is missing.

Extraction should stop before copying any data when the target file system reports less free space than the file needs. The error should keep its present wording and add the file's name, its size, the directory and the free bytes. Where free space or file size cannot be determined, copying should go ahead as it does today.

Today the copy starts as soon as the destination is open. `CopyResourceToFile` calls `Processor::CopyFile` and looks for a cause only when that call returns false: a failed source means a damaged archive, and anything else is taken as a disk problem. So the only way the code discovers a full disk is by filling it. The `catch` block then removes the partial file, but until that happens every other process writing to the same file system can fail as well. This matters most for packages, which are extracted through the same function as small files like `def_config`.

Both facts needed for an earlier answer are within reach. The member's size is held by the archive, and the free space can be asked of the system. The size is lost only because of a type: `OpenBundleMember` and `DataSource` hold the file as an `i_file`, which can only be read. The zip directory's `OpenI` already returns an `si_file`, and so does `OpenResourceFileA`, so holding an `si_file` in those places makes `Size()` available without any cast. An `si_file` still converts to the `i_file&` that `CopyResourceToFile` takes, so that signature stays as it is.

The check belongs in `ExtractResourceFile` and not in `CopyResourceToFile`. The copying function receives two open files and knows neither the directory nor a sized source, and its signature is public. `ExtractResourceFile` has `place`, the directory that really receives the copy. That can be a private subdirectory on a different file system from the one the caller named, so asking about the caller's directory could give the wrong answer.

I put the check after the destination is opened and inside the `try`. Any earlier copy under that name should by then have been truncated or unlinked, so its blocks should mostly count as free; file systems that release blocks late still have to be checked. Being inside the `try` also means that the existing `catch` closes and unlinks the empty file when the check raises, so no second cleanup path is needed.

For the free space I use `statvfs` directly. `posix_dir::GetDriveSize` is the alternative, but its declaration does not state its units, and I need to be sure that I compare bytes with bytes. There is one trap here: `f_bavail` leaves out the blocks reserved for root, while an installer usually runs as root and can write into them. If I compared against `f_bavail` alone, a root run that succeeds today could be refused. So a run with effective user 0 is measured against `f_bfree`, and any other user against `f_bavail`.

The check must stay silent when it has no reliable figure. If `statvfs` fails, or the file system reports zero blocks in total, as some virtual ones do, the copy simply goes ahead. If `Size()` leaves an error in the source, I return and keep that error in place. Clearing it would be wrong, because it may be the member's only record of the damage. The copy then fails on its first read, `source.Failed()` is true, and the user still gets the "is damaged" message.

Take a package `big.rpm` of 314572800 bytes, a temporary directory option of `/data/tmp`, and 104857600 bytes free there. At present about 100 MiB are written before a write fails, and the text is `Copy file error, please check free space on "/data/tmp" and root(/).` With the check, no package data is written, and the same sentence is followed by `big.rpm needs 314572800 bytes, and "/data/tmp" has 104857600 bytes free.` The second sentence names `place`, so it would show the private subdirectory if the copy went there. With 314572800 bytes free or more, the comparison `needed <= *available` lets the copy run.

The later failure path has to stay. Another process can use up the space after the check, and a quota or a file-size limit does not show in these figures. That path keeps its exact text. Both messages name the temporary directory in the same way, the option if given and the default path otherwise, so I move that choice into one small helper that both use.

Two consequences are worth accepting knowingly. A damaged archive that declares an absurdly large member can now produce the free-space message instead of the damage message, but the stated byte count makes the cause easy to spot. A file system that compresses transparently might hold a file larger than its reported free space; packages are already compressed, so this should rarely matter.

A test should pin down that a file larger than the free space of a small file system raises the extended message with both numbers and leaves no file behind. It should also confirm that a member with a broken checksum is still reported as damaged, and that an ordinary small file is copied as before. The direct failure of `CopyResourceToFile` on a destination that refuses writes should keep the short message unchanged.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/linux/system_paths.h"
 #include "core/text/utf.h"
@@ -49,9 +53,39 @@
   return wide;
 }
 
+// The temporary directory as the messages about free space name it.
+std::string TempDirInMessages() {
+  const TextOption& tmpDir = Options().tmpDir;
+  return tmpDir ? *tmpDir : Common::GetSystemPath(Common::SystemPath::kDefaultTempDir);
+}
+
+// The bytes this run can still write in the directory; absent when its file system does
+// not tell (the call fails, or it reports no blocks at all).
+std::optional<std::uint64_t> FreeSpaceIn(const std::string& directory) {
+  struct statvfs info {};
+  if (statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  // The blocks reserved for root are free to a root run.
+  const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+// Raises when the directory has no room for the whole source, before any of it is written.
+// A source whose size cannot be told keeps its error: the copy reports it as damage.
+void CheckRoomForCopy(const std::string& name, si_file& source, const std::string& directory) {
+  const std::uint64_t needed = source.Size();
+  if (source.Failed()) return;
+  const std::optional<std::uint64_t> available = FreeSpaceIn(directory);
+  if (!available || needed <= *available) return;
+  RaiseFatalError(
+      "Copy file error, please check free space on \"%s\" and root(/). "
+      "%s needs %s bytes, and \"%s\" has %s bytes free.",
+      TempDirInMessages().c_str(), name.c_str(), std::to_string(needed).c_str(),
+      directory.c_str(), std::to_string(*available).c_str());
+}
+
 // The bundle's member, or null when there is no bundle, it is no zip archive or it lacks
 // the member. A bundle that fails its test raises.
-std::unique_ptr<i_file> OpenBundleMember(const char* name) {
+std::unique_ptr<si_file> OpenBundleMember(const char* name) {
   const TextOption& bundlePath = Options().packagesBundle;
   if (!bundlePath) return nullptr;
   posix_dir errors("/");
@@ -60,12 +94,12 @@
   CheckInstallerDataFile(*bundle, *bundlePath);
   std::unique_ptr<si_dir> zip = OpenZipDir(std::move(bundle));
   if (!zip) return nullptr;
-  return std::unique_ptr<i_file>(zip->OpenI(Widen(name).c_str(), true));
+  return std::unique_ptr<si_file>(zip->OpenI(Widen(name).c_str(), true));
 }
 
 // An open data file and where it comes from, as a message names it.
 struct DataSource {
-  std::unique_ptr<i_file> file;
+  std::unique_ptr<si_file> file;
   std::string origin;
 };
 
@@ -73,7 +107,7 @@
   if (std::unique_ptr<si_file> member = OpenResourceFileA(name)) {
     return {std::move(member), "The program's resource archive"};
   }
-  std::unique_ptr<i_file> member = OpenBundleMember(name);
+  std::unique_ptr<si_file> member = OpenBundleMember(name);
   if (!member) {
     NoResourceError error;
     error.Format("Data file %s is not found.", name);
@@ -103,6 +137,8 @@
   std::unique_ptr<rio_file> destination(OpenPosixFile(errors, path.c_str(), flags, true, 0644));
   if (!destination) RaiseFatalError("Create temp file %s error.", path.c_str());
   try {
+    // Asked once the destination is open: what it held before no longer takes up space.
+    CheckRoomForCopy(name != nullptr ? name : "", *source.file, place);
     CopyResourceToFile(name != nullptr ? name : "", *source.file, *destination, source.origin);
   } catch (...) {
     destination.reset();
@@ -119,8 +155,6 @@
   // of its archive; only a failed write means the disk.
   if (source.Failed())
     RaiseFatalError("%s is damaged: %s cannot be read.", origin.c_str(), name.c_str());
-  const TextOption& tmpDir = Options().tmpDir;
-  RaiseFatalError(
-      "Copy file error, please check free space on \"%s\" and root(/).",
-      tmpDir ? tmpDir->c_str() : Common::GetSystemPathC(Common::SystemPath::kDefaultTempDir));
+  RaiseFatalError("Copy file error, please check free space on \"%s\" and root(/).",
+                  TempDirInMessages().c_str());
 }
